The last daily spin time that older builds left in the preferences store is deleted before we know that the save file accepted it. If the save is refused and the game closes, the time is lost and the daily spin is due at once. Please keep the old time until the save file holds a date for the key, so that the move can be tried again later. A time in the future must not be kept this way. Storing a new daily spin time successfully, or clearing the time, should also remove the old one, because it no longer counts.

`LoadLastDailySpin` carries a time from the preferences store into the save file. At present it reads the text, calls `prefs.DeleteKey(key)`, and only then parses the text and calls `SaveManager::SaveDate`. The result of `SaveDate` is ignored and the log line says the time has moved in any case. `SaveDate` returns false when the value did not reach the file, and in that case the value lives in memory only. By then the one durable copy has already been deleted.

Take the text "638396640000000000", which is 1704067200000 ms, and a load at 1704088800000, six hours later. If the save file refuses the write, the present code still returns 1704067200000, because reads see the value kept in memory. If the game closes before a later save succeeds, neither store has the key at the next start. `saved` is then 0 and the spin is due immediately. Under the new lines the text stays in the preferences store, so the next start reads 1704067200000 again and the remaining eighteen hours still apply.

The simplest fix would be to move the deletion below `SaveDate` and make it depend on the result. That is not enough on its own. After a refused save, a second load in the same session finds `KeyExists(key)` true, because the value in memory counts as present. A plain "the save file already has a date" branch would then delete the old copy while nothing is on disk. I therefore also ask `SaveManager::HasUnsavedValues()` in that branch, and drop the copy only when nothing is waiting to be written.

That question covers the whole save file and not just this key, so an unrelated unsaved value also delays the removal. I accept this, because the delay is harmless. While the key exists, the date from `SaveManager` is the one that gets used and the old text is not even parsed. A later load removes the copy once everything has been written. I do not call `RetryUnsaved` from here, since every later save already retries the oldest value kept, and a loader should not take on reopening the store.

Unreadable text needs the opposite treatment. Keeping it would gain nothing, because a second attempt would fail to parse in the same way and repeat the warning. `MoveDailySpinFromPreferences` therefore drops such text at once and logs the same message as today. The message about a completed move now appears only after `SaveDate` returns true, so it no longer claims a move that did not reach the file. I add no message for the refused case, because `SaveManager` logs that itself.

Keeping the copy for longer creates a new risk in `ClearLastDailySpin`. `SaveManager::DeleteKey` removes the key from the save file only. With a copy still in the preferences store, the next load would find no date in the save file and would carry the old time over again, which undoes the clear. This can already happen today if the clear comes before the first load. Clearing now removes both, so the next load gives 0 and the spin is due, which is what `ClearLastDailySpin` promises.

`SaveLastDailySpin` has a related duty. Once a newer time is in the save file, the old copy has no further use, so a successful `SaveDate` there also drops it. If the save is refused, I leave the copy in place. The older time is then the best durable record available, and falling back to it after a restart shortens the player's wait and never lengthens it. `PickerWheel` calls these functions with the same arguments as before and has nothing to change.

A time in the future is the case where keeping the copy would do harm. Suppose the carried time is one day ahead of `nowMs` and the save file refuses every write. `UsableLastDailySpin` replaces the time with `nowMs`, but the copy would still hold the future time. Each start would then read it and begin the day again, so the wait would not run down across restarts. The corrected branch therefore drops the copy explicitly, whether or not `SaveLastDailySpin` succeeded. If that save was refused too, the spin is due after a restart, which costs the player nothing.

I put the two steps into local helpers in an unnamed namespace. `DropPreferencesCopy` is needed from four functions, and it checks `HasKey` first so that the common case with no old copy writes nothing. `MoveDailySpinFromPreferences` lets each outcome return early, which is easier to follow than more nesting inside `LoadLastDailySpin`. The opening comment says that older data is consumed as it is read, and that would no longer hold for a refused save, so it has to state the exception.

Tests should pin down the ordinary move first: the date is returned and the preferences key is gone. With a save file that refuses writes, the key should survive two loads in a row, and reopening with a writable file should complete the move. Further cases are a clear before any load, which must leave the spin due, and a successful `SaveLastDailySpin` with an old copy present, which must remove it. A future time combined with a refused save should leave no copy behind, and unreadable text should still be removed on the first load.

@@ -2,7 +2,8 @@
  * Loads and stores the wheel's progress through SaveManager, one key per value, with no copy held
  * here. The loaders check what they read, and two of them write a repaired value back so that
  * later loads find it in order. Data in older forms is consumed as it is read, which makes those
- * reads one-time steps.
+ * reads one-time steps. The exception is a daily spin time the save file refuses: its older copy
+ * stays in the preferences store, so that a later load can try the move again.
  */
 #include "game/fortunewheel/WheelSaveData.h"
 
@@ -12,6 +13,40 @@
 #include "game/services/SavedRange.h"
 
 namespace sh::game::wheel {
+
+namespace {
+
+// Removes the daily spin time an older build left in the preferences store, if there is one.
+// SaveManager::DeleteKey reaches the save file only.
+void DropPreferencesCopy(std::string_view key) {
+    if (Preferences& prefs = SaveManager::PreferencesStore(); prefs.HasKey(key)) prefs.DeleteKey(key);
+}
+
+// Carries that time into the save file. The copy goes once the save file holds a date, or at
+// once when its text is unreadable, since another try would not read it any better.
+void MoveDailySpinFromPreferences(std::string_view key) {
+    const Preferences& prefs = SaveManager::PreferencesStore();
+    if (!prefs.HasKey(key)) return;
+    if (SaveManager::KeyExists(key)) {
+        // The date found may be one that was refused earlier and lives in memory only. Until
+        // everything is written, the copy is what survives a restart.
+        if (!SaveManager::HasUnsavedValues()) DropPreferencesCopy(key);
+        return;
+    }
+    const std::string ticks = prefs.GetString(key, "");
+    const auto ms = TicksTextToUnixMs(ticks);
+    if (!ms) {
+        DropPreferencesCopy(key);
+        Log::Warning("[FortuneWheel] last daily spin \"", ticks,
+                     "\" in the preferences store is not a time; the daily spin is due");
+        return;
+    }
+    if (!SaveManager::SaveDate(key, *ms)) return;  // the copy stays for another try
+    DropPreferencesCopy(key);
+    Log::Info("[FortuneWheel] last daily spin moved from the preferences store into the save file");
+}
+
+}  // namespace
 
 bool LoadHasSpin() {
     return SaveManager::LoadBool(KEY_HAS_SPIN, false);
@@ -52,21 +87,7 @@
 
 int64_t LoadLastDailySpin(std::string_view key, int64_t nowMs) {
     // An older copy in the preferences store moves over, unless the save file has its own.
-    if (Preferences& prefs = SaveManager::PreferencesStore(); prefs.HasKey(key)) {
-        const std::string ticks = prefs.GetString(key, "");
-        // Removed even if the text is unreadable or the save file already has a date, so the move
-        // is tried only once.
-        prefs.DeleteKey(key);
-        if (!SaveManager::KeyExists(key)) {
-            if (const auto ms = TicksTextToUnixMs(ticks)) {
-                SaveManager::SaveDate(key, *ms);
-                Log::Info("[FortuneWheel] last daily spin moved from the preferences store into the save file");
-            } else {
-                Log::Warning("[FortuneWheel] last daily spin \"", ticks,
-                             "\" in the preferences store is not a time; the daily spin is due");
-            }
-        }
-    }
+    MoveDailySpinFromPreferences(key);
     // Read after the move above, so a date just carried over counts in this same call. Zero lies
     // far more than a day back, which makes the spin due.
     const int64_t saved = SaveManager::KeyExists(key) ? LoadDateInRange(key) : 0;  // 0: never taken
@@ -78,16 +99,22 @@
         // Without saving it back, each load would start the day again from its own `nowMs`, and
         // the wait would not run down while the stored time was still ahead.
         SaveLastDailySpin(key, usable);
+        // Dropped even if that save was refused: a copy with a future time would start the day
+        // again after every restart.
+        DropPreferencesCopy(key);
     }
     return usable;
 }
 
 void SaveLastDailySpin(std::string_view key, int64_t ms) {
-    SaveManager::SaveDate(key, ms);
+    // A newer time in the save file leaves an older copy without use; a refused one does not.
+    if (SaveManager::SaveDate(key, ms)) DropPreferencesCopy(key);
 }
 
 void ClearLastDailySpin(std::string_view key) {
     SaveManager::DeleteKey(key);
+    // Otherwise the next load would carry the older time over and the spin would not be due.
+    DropPreferencesCopy(key);
 }
 
 }  // namespace sh::game::wheel
